The tests for the access guide's highlight and the tutorial's windows leave some less usual cases unchecked. Nothing pins down where the highlight goes on a screen above and to the left of the main one, or that its box and arrow stay at the bottom when the window gets shorter. A close button is checked on the second tutorial window only, and a later completion call repeats the same title, so an ignored title would go unnoticed. Please cover these cases, so that a regression shows up before users are pointed at the wrong place.

The guide windows make promises that the present checks only partly hold them to. The clearest case is the completion view. The interface says that once the view is shown, a later call changes the title alone. The test makes that later call with "Snap Away" and true, then checks that the checkbox is the same object, that it is unchecked, and that `hidden` holds a single false. It never looks at the title, and the title it passes is the same as before.

With the present lines, an implementation that returns early from the second `showCompletion` passes, because the window title is "Snap Away" whether or not the call sets it. If the later call passes "Well Done" and the test then reads `windowTitle()`, that implementation fails with "Snap Away", while a correct one gives "Well Done". The checkbox checks stay, and they keep their value: the call still passes true while the user has just cleared the box, so `EXPECT_FALSE(hide->isChecked())` still proves that the state is left alone.

The close button has a similar gap. The present check closes `window(1)` and expects `closes` to be 1, so a first or third window that is not connected to `windowShouldClose` would pass unnoticed. I want the same question asked of indices 0, 1 and 2. I could close all three in turn on one `QtTutorialWindows`, but that assumes the others survive the first close, which depends on how the class reacts to a close that its controller does not follow up. A fresh tutorial for each index avoids that assumption, and the expected count is simply 1 each time. I declare `closes` before the tutorial, so that the counter outlives the object holding a reference to it.

For the highlight, the frame arrives in a space whose origin is the bottom-left corner of the main screen, with y growing upward, while Qt counts rows from the top. A screen above and to the left of the main one makes both Qt coordinates negative, which is where clamping or conversion against the wrong screen's height would show. `OneScreen` has only the 1440 by 900 frame, so I derive `TwoScreens` from it, override `screenFrames`, and add a second frame at (-1280, 900), 1280 wide and 1024 high. The main screen stays first in the list, as `Screens` requires.

As an example, take a frame at (-800, 1000), 668 wide and 400 high, which lies wholly on that second screen. Its top is 1400 above the main screen's bottom, so Qt's row is 900 minus 1400, which is -500, and the expected geometry is `QRect(-800, -500, 668, 400)`. Converting with the second screen's height of 1024 would give -376 instead. After that I move the window to (100, 450) at the same size, which must give row 50, so that a position left over from the other screen is caught as well.

The drawing has its own boundary, the window's height. `TBXHighlightView` is laid out from the bottom left, so its content should follow the bottom edge when the window shrinks. The box spans 41.5 to 68.5 from the bottom. In a window 200 high that is rows 131.5 to 158.5, so the pixels at (11, 145), (368, 145) and (200, 131) must be red, and the one at (200, 145) must be fully transparent. The middle of the arrow falls at row 112.

I set the height to 400 first and then to 200, because only a resize shows whether the drawing follows the new height. A drawing still placed for 400 rows would put the box beyond the image, and the red checks would fail. I keep the width at 668, so that height is the only thing that varies, and I reuse `isRed` so that antialiased edges are judged by the same thresholds.

These expectations rest on what the interfaces state, so I expect the implementation to meet them already, though that still has to be confirmed by running the tests. I leave clicks with empty `Actions` callbacks alone, because nothing in the interface says what should happen then. No production code has to change.

@@ -19,6 +19,13 @@
 struct OneScreen : Screens {
     float mainScreenHeight() override { return 900; }
     std::vector<Rect> screenFrames() override { return {{0, 0, 1440, 900}}; }
+};
+
+// A second screen above and to the left of the main one.
+struct TwoScreens : OneScreen {
+    std::vector<Rect> screenFrames() override {
+        return {{0, 0, 1440, 900}, {-1280, 900, 1280, 1024}};
+    }
 };
 
 bool isRed(const QColor& c) {
@@ -58,6 +65,32 @@
 
     const QPainterPath arrow = TBXHighlightView::arrowOutline();
     EXPECT_EQ(arrow.boundingRect(), QRectF(-29, -8, 29, 16));
+}
+
+TEST(HighlightViewTest, AFrameOnAnotherScreenIsPlacedFromTheMainScreensTop) {
+    TwoScreens screens;
+    QtHighlightWindow window(screens);
+    // Its top is 1400 from the main screen's bottom: 500 above that screen's top.
+    window.setFrame({-800, 1000, 668, 400}, true);
+    EXPECT_EQ(window.view().geometry(), QRect(-800, -500, 668, 400));
+    window.setFrame({100, 450, 668, 400}, true);  // and back to the main screen
+    EXPECT_EQ(window.view().geometry(), QRect(100, 50, 668, 400));
+}
+
+TEST(HighlightViewTest, TheDrawingStaysAtTheBottomOfAWindowMadeShorter) {
+    OneScreen screen;
+    QtHighlightWindow window(screen);
+    window.setFrame({100, 450, 668, 400}, true);
+    window.setFrame({100, 450, 668, 200}, true);
+    const QImage image = window.view().grab().toImage();
+    ASSERT_EQ(image.height(), 200);
+    // The box, 41.5 to 68.5 from the bottom: Qt's rows 131.5 to 158.5.
+    EXPECT_TRUE(isRed(image.pixelColor(11, 145)));
+    EXPECT_TRUE(isRed(image.pixelColor(368, 145)));
+    EXPECT_TRUE(isRed(image.pixelColor(200, 131)));
+    EXPECT_EQ(image.pixelColor(200, 145).alpha(), 0);
+    // The middle of the arrow.
+    EXPECT_TRUE(isRed(image.pixelColor(37, 112)));
 }
 
 TEST(HighlightViewTest, FadesAndHidesWithoutTakingTheKeyboard) {
@@ -100,6 +133,17 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(TutorialWindowsTest, TheCloseButtonOfEachWindowAsksTheController) {
+    for (int i = 0; i < 3; ++i) {
+        int closes = 0;
+        QtTutorialWindows tutorial;
+        tutorial.open({[&] { ++closes; }, {}, {}, {}}, {});
+        ASSERT_NE(tutorial.window(i), nullptr) << "window " << i;
+        tutorial.window(i)->close();
+        EXPECT_EQ(closes, 1) << "window " << i;
+    }
+}
+
 TEST(TutorialWindowsTest, TheTextsNameTheKeysInForce) {
     QtTutorialWindows tutorial;
     TutorialKeys keys;
@@ -133,7 +177,8 @@
     EXPECT_TRUE(hide->isChecked());
     EXPECT_TRUE(hidden.empty()) << "showing the view changed the setting";
     hide->click();                               // the user shows the panel again
-    tutorial.showCompletion("Snap Away", true);  // a later release
+    tutorial.showCompletion("Well Done", true);  // a later release changes the title alone
+    EXPECT_EQ(tutorial.window(0)->windowTitle(), "Well Done");
     EXPECT_EQ(tutorial.window(0)->findChild<QCheckBox*>("hideHUD"), hide);
     EXPECT_FALSE(hide->isChecked());
     EXPECT_EQ(hidden, std::vector<bool>{false});
